The interrupt vector tests set a vector at most once per case, so a table that kept an earlier handler or address would still pass. Cover a vector that is set a second time, and one whose working handler is then taken away, since programs routinely take over vectors.

The present case for 7Bh installs countingHandler, raises the interrupt and finds 0x1234 in AX. The null handler case uses 60h, where it passes nullptr straight away. Neither shows what happens when setInterruptVector meets a vector that already has a handler. The header says that the call stores both the far address and the handler, and that a null handler makes the vector inert, so both should hold for an occupied vector too.

The one handler at hand cannot settle this. If I installed countingHandler twice with different addresses, the reported address would show the second call, but AX would be 0x1234 whichever handler ran. I therefore want a second handler that writes a different value, 0x5678, and touches no globals. That keeps handlerCalls as evidence about countingHandler alone: it must stay at 0 when the second handler has taken over. This relies on the count starting at 0 in each test, which SetUp probably ensures beside its table reset, and I still have to check it.

As an example, 7Bh first gets offset 0x0033, segment 0x2F00 and countingHandler, then offset 0x0044, segment 0x3A00 and the second handler. The vector must read back as the second address, and raising it must leave 0x5678 in AX. A table that updated the address but kept the old handler would give 0x1234 and a count of 1. The present cases would not notice that, because they never set an occupied vector.

The null case belongs in the same test, because by then the vector has a handler that is known to work. After nullptr is stored, I put 0x4242 in AX and raise 7Bh again; AX must still be 0x4242. If a null handler were mistaken for "leave the handler alone", AX would come back as 0x5678. The 60h case stays useful for its own point, that the address is reported even though there is no handler.

@@ -21,6 +21,11 @@
   ++handlerCalls;
   seenDx = regs.dx;
   regs.ax = 0x1234;
+}
+
+// Leaves another AX value than countingHandler, so a test can tell which of the two has run.
+void replacingHandler(Registers& regs) {
+  regs.ax = 0x5678;
 }
 
 class InterruptsTest : public ::testing::Test {
@@ -62,6 +67,22 @@
   EXPECT_EQ(1, handlerCalls);
   EXPECT_EQ(0x00AB, seenDx);
   EXPECT_EQ(0x1234, regs.ax);
+}
+
+TEST_F(InterruptsTest, SettingAgainReplacesAddressAndHandler) {
+  setInterruptVector(0x7B, FarAddress{0x0033, 0x2F00}, countingHandler);
+  setInterruptVector(0x7B, FarAddress{0x0044, 0x3A00}, replacingHandler);
+  EXPECT_EQ((FarAddress{0x0044, 0x3A00}), getInterruptVector(0x7B));
+  Registers regs;
+  raiseInterrupt(0x7B, regs);
+  EXPECT_EQ(0, handlerCalls);
+  EXPECT_EQ(0x5678, regs.ax);
+
+  // A null handler takes the working one away; it does not mean "keep the handler".
+  setInterruptVector(0x7B, FarAddress{0x0044, 0x3A00}, nullptr);
+  regs.ax = 0x4242;
+  raiseInterrupt(0x7B, regs);
+  EXPECT_EQ(0x4242, regs.ax);
 }
 
 TEST_F(InterruptsTest, NullHandlerKeepsAddressButDoesNothing) {
